The mouse tests for telling a click from a drag, and the click check of the colour well, spell out every mouse event in full. Each one repeats the position twice, the modifier and the button state, and two of them disagree with the rest about where the view lies on the screen. In the table of drag cases the button bookkeeping hides what the mouse actually does. Please make these events short and consistent, so that a case reads as its movement and its outcome. Every case, expected result and delivered-event count must stay as it is.

The mouse tests build `QMouseEvent` objects by hand in five places: the loop in `sendLater`, the timer in `releaseLater`, the press in `ThreePointsMakeADrag`, the press in `EndsWhenTheViewGoesAway`, and the press at the end of the colour well test. Each constructor call takes six arguments, and most of them carry no information about the test. The modifier is always `Qt::NoModifier`, the global position is derived from the local one, and a press always lists its own button as the only one held.

That repetition has already led to a small inconsistency. `sendLater` and the press in `ThreePointsMakeADrag` put the global position at the local one plus (100, 200), and the colour well test writes the same relation out as (5, 5) and (105, 205). `releaseLater` and `EndsWhenTheViewGoesAway`, however, use the same point for both, as if the view sat at the corner of the screen. Neither test is about global positions, so the difference means nothing, but a reader has to work that out.

The case table has a related problem. Each `Step` is a four-field aggregate, and the third and fourth fields are the button that changes and the buttons held afterwards. For a move the changing button is always none, and for most releases nothing is held afterwards. The row for a slow drag therefore writes `none, L` three times, and the interesting part, the offsets (1, 1), (2, 2) and (2.5, 3), is buried between them. The local constants `move`, `up` and `none` exist only to keep these aggregates on one line.

I want one function that knows how a test mouse event is made: `mouseEvent` takes the type, the point in the view, the button and the held buttons, and fills in the global position and the modifier. On top of it, `mousePress` states that a press holds just its own button, and `sendMouse` makes an event and sends it straight away. The offset (100, 200) then stands in a single expression. I keep it rather than using the local point for both, because a global position that differs from the local one is the more realistic input, and the table cases already run with it.

For the table I add two small makers of `Step` values. `movedTo` takes the offset and the buttons held during the move, and `releasedAt` takes the offset, the button that goes up and, optionally, what is still held. The optional argument matters for just one row, the right click, where the left button is released while the right one stays down. In the other rows the default of no button is right. `Step` itself stays a plain aggregate, because `sendLater` still reads its four fields.

An alternative would be default values for the fields of `Step`, or a different field order. That shortens the rows a little, but a row would still not say whether it describes a move or a release without the type constant, and a forgotten button would silently become none. With the makers the held button of a move is a required argument, so the hover row, where no button is held, has to say `Qt::NoButton` explicitly. That is the very point of that row.

The moment at which an event is created needs care. The comment above `sendLater` explains that Qt 6 mouse events made with one pointing device share their point, so an event made early would take the position of a later one. A helper that prepared a vector of events in advance would break exactly this. `sendMouse` creates its event and sends it in the next statement, and the loop calls it once per step, so each event is still made just before it is sent and the comment stays true.

Returning a `QMouseEvent` by value also deserves a thought, since Qt 6 event classes do not offer a public copy constructor. `mouseEvent` returns a newly constructed object directly, `mousePress` returns the result of that call, and `sendMouse` initialises its local variable from it. Under C++17, which Qt 6 requires anyway, none of these steps copies or moves anything, so the helpers compile without needing that constructor. It also means that no second event object comes into being that could disturb the shared point.

As an example, take the case named "3 points up". The press is at (20, 30) and the move has the offset (1, -3). Today the loop computes the local point (21, 27) and the global point (121, 227), with no changing button and the left button held. With `movedTo({1, -3}, L)` the step holds the same four values, and `sendMouse` gives the event the same local point, global point and buttons. The expected answer stays true, with 0 events delivered to the view.

Two events do change slightly. The late release in `releaseLater` now has the global position (100, 200) instead of (0, 0), and the press in `EndsWhenTheViewGoesAway` has (101, 201) instead of (1, 1). I consider both harmless. `waitForMouseDrag` ends with false when the watched button goes up, wherever that happens, and the other test sends no move at all: the view is deleted and the answer has to be false. The late release is also just a safety net for a case that would otherwise hang.

In the two waiting tests the press is no longer a named variable but a temporary passed straight to `waitForMouseDrag`. The function takes it by const reference, and the temporary lives until the whole expression inside the expectation has finished, so it outlasts the wait and the nested event loop that probably runs inside it. In `ThreePointsMakeADrag` the press is still created after `sendLater` and `releaseLater` have queued their timers, and before any queued step is made.

No new test case is needed, because the existing cases are what pins this down. All eight rows keep their names, pressed buttons, offsets, expected answers and delivered counts, including the count of 1 for the hover and for the right click. The colour well still has to emit `clicked` exactly once for a press at (5, 5) released at the same point. What I have to check in review is that each rewritten row carries the same button state as before, above all the left release in the right click row, which must keep the right button held.

@@ -149,6 +149,26 @@
     void mouseReleaseEvent(QMouseEvent *) override { ++mouseEvents; }
 };
 
+// A mouse event at a point of a view, with no key held. On the screen the
+// view's corner counts as lying at (100, 200).
+QMouseEvent mouseEvent(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    return QMouseEvent(type, at, at + QPointF(100, 200), button, buttons, Qt::NoModifier);
+}
+
+// The press of a button while no other is held.
+QMouseEvent mousePress(QPointF at, Qt::MouseButton button)
+{
+    return mouseEvent(QEvent::MouseButtonPress, at, button, button);
+}
+
+// Makes a mouse event and sends it to the view at once.
+void sendMouse(QWidget *view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent e = mouseEvent(type, at, button, buttons);
+    QCoreApplication::sendEvent(view, &e);
+}
+
 struct Step {
     QEvent::Type type;
     QPointF offset;           // from the press, in points
@@ -163,11 +183,8 @@
 void sendLater(QWidget *view, QPointF press, std::vector<Step> steps)
 {
     QTimer::singleShot(0, view, [view, press, steps] {
-        for (const Step &s : steps) {
-            const QPointF at = press + s.offset;
-            QMouseEvent e(s.type, at, at + QPointF(100, 200), s.button, s.buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &e);
-        }
+        for (const Step &s : steps)
+            sendMouse(view, s.type, press + s.offset, s.button, s.buttons);
     });
 }
 
@@ -176,9 +193,20 @@
 void releaseLater(QWidget *view, Qt::MouseButton button)
 {
     QTimer::singleShot(2000, view, [view, button] {
-        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(0, 0), button, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &e);
+        sendMouse(view, QEvent::MouseButtonRelease, QPointF(0, 0), button, Qt::NoButton);
     });
+}
+
+// A move to the offset with the given buttons held.
+Step movedTo(QPointF offset, Qt::MouseButtons held)
+{
+    return {QEvent::MouseMove, offset, Qt::NoButton, held};
+}
+
+// The release of a button at the offset; others may still be held.
+Step releasedAt(QPointF offset, Qt::MouseButton button, Qt::MouseButtons stillHeld = Qt::NoButton)
+{
+    return {QEvent::MouseButtonRelease, offset, button, stillHeld};
 }
 
 TEST(WaitForMouseDrag, ThreePointsMakeADrag)
@@ -187,9 +215,6 @@
     const QPointF press(20, 30);
     const auto L = Qt::LeftButton;
     const auto Rb = Qt::RightButton;
-    const auto none = Qt::NoButton;
-    const auto move = QEvent::MouseMove;
-    const auto up = QEvent::MouseButtonRelease;
     struct Case {
         const char *name;
         Qt::MouseButton pressed;
@@ -198,17 +223,17 @@
         int delivered; // events the view still gets while waiting
     };
     const std::vector<Case> cases = {
-        {"click", L, {{up, {0, 0}, L, none}}, false, 0},
-        {"2 points then release", L, {{move, {2, -2}, none, L}, {up, {2, -2}, L, none}}, false, 0},
-        {"3 points across", L, {{move, {3, 0}, none, L}}, true, 0},
-        {"3 points up", L, {{move, {1, -3}, none, L}}, true, 0},
-        {"slow drag", L, {{move, {1, 1}, none, L}, {move, {2, 2}, none, L}, {move, {2.5, 3}, none, L}}, true, 0},
+        {"click", L, {releasedAt({0, 0}, L)}, false, 0},
+        {"2 points then release", L, {movedTo({2, -2}, L), releasedAt({2, -2}, L)}, false, 0},
+        {"3 points across", L, {movedTo({3, 0}, L)}, true, 0},
+        {"3 points up", L, {movedTo({1, -3}, L)}, true, 0},
+        {"slow drag", L, {movedTo({1, 1}, L), movedTo({2, 2}, L), movedTo({2.5, 3}, L)}, true, 0},
         // A move with no button held is no drag; the view still gets it.
-        {"hover", L, {{move, {9, 9}, none, none}, {up, {9, 9}, L, none}}, false, 1},
+        {"hover", L, {movedTo({9, 9}, Qt::NoButton), releasedAt({9, 9}, L)}, false, 1},
         // A right-button press waits for the right button; the left one's
         // release is not its business.
-        {"right click", Rb, {{move, {1, 1}, none, Rb}, {up, {1, 1}, L, Rb}, {up, {1, 1}, Rb, none}}, false, 1},
-        {"right drag", Rb, {{move, {0, 4}, none, Rb}}, true, 0},
+        {"right click", Rb, {movedTo({1, 1}, Rb), releasedAt({1, 1}, L, Rb), releasedAt({1, 1}, Rb)}, false, 1},
+        {"right drag", Rb, {movedTo({0, 4}, Rb)}, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,9 +241,7 @@
         view.setMouseTracking(true); // so that moves without a button reach it
         sendLater(&view, press, c.steps);
         releaseLater(&view, c.pressed);
-        const QMouseEvent down(QEvent::MouseButtonPress, press, press + QPointF(100, 200), c.pressed, c.pressed,
-                               Qt::NoModifier);
-        EXPECT_EQ(waitForMouseDrag(&view, down), c.dragged);
+        EXPECT_EQ(waitForMouseDrag(&view, mousePress(press, c.pressed)), c.dragged);
         EXPECT_EQ(view.mouseEvents, c.delivered);
     }
 }
@@ -228,9 +251,7 @@
     ensureApplication();
     auto *view = new QWidget;
     QTimer::singleShot(0, view, [view] { delete view; });
-    const QMouseEvent down(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-    EXPECT_FALSE(waitForMouseDrag(view, down));
+    EXPECT_FALSE(waitForMouseDrag(view, mousePress(QPointF(1, 1), Qt::LeftButton)));
 }
 
 // --- progress pie ----------------------------------------------------------
@@ -416,10 +437,8 @@
 
     // A press released where it began is a click.
     QSignalSpy clicked(&well, &QLColorWell::clicked);
-    sendLater(&well, QPointF(5, 5), {{QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton}});
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(105, 205), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&well, &press);
+    sendLater(&well, QPointF(5, 5), {releasedAt({0, 0}, Qt::LeftButton)});
+    sendMouse(&well, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
 }
 
